The anchor checks leave part of their ground uncovered. The mixed page in `anchors()`, with its character references, UTF-8 bytes, script text and comment, is read only through `SitePage::AnchorNames`. The compact set that a linked page's anchors are held in is never compared on it, nor on the UTF-16 page. The reading that takes IDs alone, meant for SVG pictures, has no case here either. Please check that the different ways of gathering anchors agree on both pages, and that a picture's NAME values are left out when IDs alone are asked for. Otherwise a link check could report wrong anchors unnoticed.

There are three ways to gather anchors: `SitePage::AnchorNames`, `AnchorNamesOfBytes` and `AnchorNameSetOfBytes`. At present `anchors()` puts its rich page through the first one only. `AnchorNamesOfBytes` gets a separate page of two tags, which yields `TOP` and `CAFÉ`, and the compact set is not looked at there at all. The UTF-16 loop compares `AnchorNamesOfBytes` with the page's own names and also stops short of the compact set. The compact set does appear in the `gather` lambda, but the names expected there are all an `N` and a number, so they say nothing about decoding.

The second gap is `AnchorAttributes::IdOnly`. The header says that a page's anchors come from NAME and ID and an SVG picture's from ID alone. The calls I am about to touch either leave the argument at its default or pass `NameAndId`. If the choice were ignored, a link to a picture's NAME value would pass as good, and these checks would not notice.

`AnchorNameSet` offers `Contains` and `Size` but no way to list its names, so it cannot go straight into a `QCOMPARE` with a `QSet`. The `gather` lambda already solves this: it collects the expected names that the set holds, and gives a placeholder name when the set's size differs from that count. I want the same comparison in three tests, so I move it into a helper, `namesHeld`, in the anonymous namespace and let `gather` call it. The alternative is an iterator or a conversion on `AnchorNameSet`, but that would widen the program's interface for the sake of a test.

The helper must behave exactly as the lambda's code does, because the pause test also uses it on a set cut short by a stop. There the held names are fewer than expected, yet `Size` agrees with them, so the partial set comes back as it is. An empty set gives an empty result. A name that was not expected makes the two counts differ, and the placeholder comes back, which fails a comparison with the expected names.

For the mixed page I keep the bytes and the nine expected names in constants and compare all three ways against them. Take `id="p&lt;q&gt;"`. Under the present lines only `SitePage` has to turn it into `P<Q>` on this page. Under the new lines, if the compact set held `P&LT;Q&GT;` instead, `namesHeld` would find eight of the nine names against a size of nine, return the placeholder, and the check would fail. The two-tag page stays as it is, since its lone `\xE9` byte covers Windows-1252, which the UTF-8 page cannot.

For IDs alone I add a small SVG picture with quoted attributes. One element has an ID before a NAME, one has the NAME first, one has only a NAME, and one has only an ID. With `IdOnly` the result should be `ONE`, `CAFÉ` and `Ω`. With the default it should be those three plus `FIRST`, `SECOND` and `THIRD`. Reading the same bytes both ways matters: without the second reading, the absence of the three NAME values could just mean that the tags were not read.

The `Ω` is there for a reason. The compact set stores a name in one byte a character when every character is below U+0100, and in two bytes otherwise. `CAFÉ` takes the first form and `Ω` the second, so one picture exercises both. I write it as `&#937;`, already a capital, so that the case does not also depend on how a small omega is upper-cased.

I leave the pause counts alone. They check a least number of askings for a whole run and an exact one for a stop, and I have no need to vary the attributes there: what `IdOnly` changes is which values count as anchors, and the new picture pins that down directly. The UTF-16 loop only gains the compact comparison, which runs for both byte orders.

@@ -19,6 +19,17 @@
             values << QStringLiteral("(not where it is written)");
     }
     return values;
+}
+
+// The names of a compact set, which lists none itself: those expected that
+// it holds, or a name that no page has when it holds any other.
+QSet<QString> namesHeld(const AnchorNameSet& compact, const QSet<QString>& expected)
+{
+    QSet<QString> held;
+    for (const QString& name : expected)
+        if (compact.Contains(name))
+            held.insert(name);
+    return compact.Size() == held.size() ? held : QSet<QString>{"(a name not expected)"};
 }
 } // namespace
 
@@ -76,6 +87,7 @@
             QCOMPARE(page.Values(PageValueKind::Link).front().text, QString::fromUtf8("\xC3\xA9t\xC3\xA9.htm#\xC3\xA0"));
             QCOMPARE(page.AnchorNames(), QSet<QString>{QString::fromUtf8("\xC3\x80")});
             QCOMPARE(AnchorNamesOfBytes(unicode), page.AnchorNames());
+            QCOMPARE(namesHeld(AnchorNameSetOfBytes(unicode), page.AnchorNames()), page.AnchorNames());
         }
         // Upper-casing keeps every position: the sharp s has no one-letter capital.
         QCOMPARE(UpperSameLength(QString::fromLatin1("stra\xDF" "e \xFF")), QString::fromUtf8("STRA\xC3\x9F" "E \xC5\xB8"));
@@ -174,16 +186,37 @@
     }
 
     // The anchors: every NAME and ID, in upper case, decoded as the page is,
-    // none in a script's text or a comment.
+    // none in a script's text or a comment; the same each way they are
+    // gathered.
     void anchors()
     {
-        SitePage page;
-        page.SetBytes("<a name=top><p id = 'Intro'><a name=\"x y\" id=z><script>'<a name=no>'</script><b id=caf&#233;>"
-                      "<i id=\"na\xC3\xAFve\"><!-- <a name=hidden> --><p id=\"p&lt;q&gt;\"><p id=\"T&auml;\"><p id=\"a&nbsp;b\">");
-        QCOMPARE(page.AnchorNames(), (QSet<QString>{"TOP", "INTRO", "X Y", "Z", QString::fromUtf8("CAF\u00c9"),
-                                                    QString::fromUtf8("NA\u00cfVE"), "P<Q>", QString::fromUtf8("T\u00c4"),
-                                                    QString::fromUtf8("A\u00a0B")}));
+        const QByteArray bytes =
+            "<a name=top><p id = 'Intro'><a name=\"x y\" id=z><script>'<a name=no>'</script><b id=caf&#233;>"
+            "<i id=\"na\xC3\xAFve\"><!-- <a name=hidden> --><p id=\"p&lt;q&gt;\"><p id=\"T&auml;\"><p id=\"a&nbsp;b\">";
+        const QSet<QString> expected{"TOP", "INTRO", "X Y", "Z", QString::fromUtf8("CAF\u00c9"),
+                                     QString::fromUtf8("NA\u00cfVE"), "P<Q>", QString::fromUtf8("T\u00c4"),
+                                     QString::fromUtf8("A\u00a0B")};
+        SitePage page;
+        page.SetBytes(bytes);
+        QCOMPARE(page.AnchorNames(), expected);
+        QCOMPARE(AnchorNamesOfBytes(bytes), expected);
+        QCOMPARE(namesHeld(AnchorNameSetOfBytes(bytes), expected), expected);
         QCOMPARE(AnchorNamesOfBytes("<a name=top><p id=\"caf\xE9\">"), (QSet<QString>{"TOP", QString::fromUtf8("CAF\u00c9")}));
+    }
+
+    // An SVG picture's anchors are its IDs alone: its NAME values count only
+    // when both attributes are asked for. The omega is beyond the names that
+    // a compact set holds in one byte a character.
+    void anchorsByIdAlone()
+    {
+        const QByteArray bytes = "<svg><g id=\"one\" name=\"first\"><path name=\"second\"/></g>"
+                                 "<text name=\"third\" id=\"caf\xC3\xA9\"/><use id=\"&#937;\"/></svg>";
+        const QSet<QString> ids{"ONE", QString::fromUtf8("CAF\u00c9"), QString::fromUtf8("\u03a9")};
+        QCOMPARE(AnchorNamesOfBytes(bytes, AnchorAttributes::IdOnly), ids);
+        QCOMPARE(namesHeld(AnchorNameSetOfBytes(bytes, AnchorAttributes::IdOnly), ids), ids);
+        const QSet<QString> both = ids | QSet<QString>{"FIRST", "SECOND", "THIRD"};
+        QCOMPARE(AnchorNamesOfBytes(bytes), both);
+        QCOMPARE(namesHeld(AnchorNameSetOfBytes(bytes), both), both);
     }
 
     // The anchors of a large page are named with the pause asked as they
@@ -225,14 +258,8 @@
             switch (way) {
             case 0:
                 return AnchorNamesOfBytes(bytes, AnchorAttributes::NameAndId, pause);
-            case 1: {
-                const AnchorNameSet compact = AnchorNameSetOfBytes(bytes, AnchorAttributes::NameAndId, pause);
-                QSet<QString> held;
-                for (const QString& name : expected)
-                    if (compact.Contains(name))
-                        held.insert(name);
-                return compact.Size() == held.size() ? held : QSet<QString>{"(a name not expected)"};
-            }
+            case 1:
+                return namesHeld(AnchorNameSetOfBytes(bytes, AnchorAttributes::NameAndId, pause), expected);
             default:
                 page.SetBytes(bytes);
                 return page.AnchorNames(pause);
